When a data file from an earlier build is converted, the collation CZ can survive in two cases. An index that names it on a table that does not is passed over, and so is the quoted form COLLATE "CZ" when a comma, a space or a bracket follows it. The conversion then reports nothing to do, and the standard sqlcipher shell still cannot write to such a table or use such an index. Please have the conversion take in both cases, keep the rows and report that it changed the file. Files without the collation must stay untouched.

PrevodStarsihoSchematu exists so that the standard shell can work with a file whose schema names the program's own collation. Today it decides by reading only the rows of sqlite_master with type = 'table', compares each definition with what bezKolaceCz makes of it, and returns false when no table differs. The definition of an index plays no part in that decision.

The consequence shows with a small example. Take a table made by CREATE TABLE Dily (Nazev TEXT) and an index made by CREATE INDEX DilyNazev ON Dily (Nazev COLLATE CZ). The table's text does not change under bezKolaceCz, so stare stays empty, the function returns false and the index keeps the collation. SQLite needs every index of a table when it inserts a row, so a shell without CZ fails on an INSERT into Dily with a missing collation, and a query that uses DilyNazev fails as well. With the new code the index is found, dropped and made again as CREATE INDEX DilyNazev ON Dily (Nazev), and the function returns true.

The second cause is in the regular expression. Its word boundary stands after the group, so it applies to the quoted alternative too. In Nazev TEXT COLLATE "CZ") the closing quote is followed by a bracket. Neither is a word character, so there is no boundary between them and the match fails, although the pattern clearly means to accept the quoted name. I move the boundary inside the group, next to the bare CZ. The quoted name then ends with its own quote, and the bare one still does not match the start of a longer name such as CZECH. Both the detection and the rewriting go through bezKolaceCz, so this one correction serves them both.

For the detection I read tables and indexes in one query and sort them by the type column. The indexes SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no SQL of their own, so the query leaves them out. They follow their table's definition anyway. An index goes into a separate list with its name, its table and its SQL, because the later step needs all three.

The existing loop suggests another way: add the table of such an index to stare and let the loop rebuild it. That would give a correct result, but it would copy every row of a table whose own definition is already fine. Dropping and creating the index is enough and leaves the rows alone. REINDEX would not help, since it rebuilds the contents of an index under the same definition.

A table and its index may both name the collation. In that case the table loop has already created the index again from the cleaned SQL, so the final loop skips any index whose table is in stare. Without that check the result would be the same, but the index would be built twice. The new loop runs before t.commit(), so the indexes change in the same transaction as the tables, and a failure part way leaves the whole schema as it was.

A unique index cannot start failing because of this. The program's collation ignores letter case, and two texts that are identical byte for byte are also equal under it. Values that were unique under CZ therefore stay unique under the plain comparison. The price is that a query which asks for the CZ order explicitly can no longer take it from the index and has to sort instead. Its result stays the same, and the table conversion already accepts that price for the indexes it recreates.

Start-up runs the conversion on both data files and a restore runs it on the copy it tests, so both gain from this without any change in how they call it. A test should make the Dily example, expect true, read the index's SQL back without COLLATE, check that the rows remain, and expect false from a second call. Another should use COLLATE "CZ" in a column followed by a comma or a bracket. A third should put the collation in both a table and its index and find the index there exactly once afterwards.

@@ -87,11 +87,22 @@
 namespace {
 
 QString bezKolaceCz(QString sql) {
-    static const QRegularExpression cz(QStringLiteral("\\s+COLLATE\\s+(\"CZ\"|CZ)\\b"),
+    // The quoted name ends with its quote; only the bare one needs the word boundary.
+    static const QRegularExpression cz(QStringLiteral("\\s+COLLATE\\s+(\"CZ\"|CZ\\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return sql.remove(cz);
 }
 
+// Whether the definition of a table or an index names the collation.
+bool jmenujeCz(const QString &sql) { return bezKolaceCz(sql) != sql; }
+
+// An index whose own definition names the collation.
+struct IndexCz {
+    QString nazev;
+    QString tabulka;
+    QString sql;
+};
+
 QString vUvozovkach(QString nazev) {
     return QLatin1Char('"') + nazev.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -99,12 +110,23 @@
 }  // namespace
 
 bool PrevodStarsihoSchematu(db::Database &d) {
-    db::Recordset tabulky = d.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    // An index may name the collation on a table that does not. The indexes the engine makes
+    // for a constraint have no SQL: they follow their table.
+    db::Recordset polozky = d.query(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                       "WHERE type IN ('table', 'index') AND sql IS NOT NULL"));
     QStringList stare;
-    for (; !tabulky.eof(); tabulky.moveNext())
-        if (bezKolaceCz(tabulky.text(QStringLiteral("sql"))) != tabulky.text(QStringLiteral("sql")))
-            stare << tabulky.text(QStringLiteral("name"));
-    if (stare.isEmpty()) return false;
+    QVector<IndexCz> stareIndexy;
+    for (; !polozky.eof(); polozky.moveNext()) {
+        const QString definice = polozky.text(QStringLiteral("sql"));
+        if (!jmenujeCz(definice)) continue;
+        const QString nazev = polozky.text(QStringLiteral("name"));
+        if (polozky.text(QStringLiteral("type")) == QLatin1String("table"))
+            stare << nazev;
+        else
+            stareIndexy << IndexCz{nazev, polozky.text(QStringLiteral("tbl_name")), definice};
+    }
+    if (stare.isEmpty() && stareIndexy.isEmpty()) return false;
     db::Transaction t(d);
     for (const QString &nazev : stare) {
         const QString sql =
@@ -125,6 +147,12 @@
                    .arg(vUvozovkach(nazev), sloupce.join(QStringLiteral(", ")), docasna));
         d.exec(QStringLiteral("DROP TABLE ") + docasna);
         for (const QString &index : indexy) d.exec(bezKolaceCz(index));
+    }
+    for (const IndexCz &index : stareIndexy) {
+        // A table rebuilt above already has its indexes without the collation.
+        if (stare.contains(index.tabulka)) continue;
+        d.exec(QStringLiteral("DROP INDEX ") + vUvozovkach(index.nazev));
+        d.exec(bezKolaceCz(index.sql));
     }
     t.commit();
     return true;
